On a first run without a system tray, the setup guide is shown alone, and the control panel that should stand in for the tray never opens by itself. Once the user closes the guide, the program can be left running with no window and no status menu.

When the user started the program, the control panel should open at home once the first-run guide is closed, finished or not, whether the missing tray is noticed before or after that. A start at login should still open no panel for want of a tray, and closing the guide as part of quitting should not open one.

The gap is in how noTray decides. It records noTray_ and then has two branches: if controlPanel_ exists, it gets the status menu bar; otherwise the panel opens only when neither environment_.startedAtLogin nor firstRun_ is set. On a first run the second branch is therefore skipped. That makes sense while the guide is on screen, because two windows would compete for the user's attention, but nothing takes the decision up again later. firstRun_ is set in launch from the setupGuideCompleted preference, and guideClosed only clears isSetupGuideOpen and may log an event.

Take a user who starts the program with startedAtLogin false, firstRun_ true and no tray. noTray sets noTray_ to true and opens nothing. The user closes the guide, isSetupGuideOpen becomes false, and controlPanel_ is still null. If no other window was opened, the program runs on with nothing on screen. A later launch without URLs opens the control panel, but a user has no reason to guess that.

The two events can also come in the other order. If the guide is closed quickly and the tray is given up on afterwards, noTray still sees firstRun_ as true and still skips the panel. So a remedy in guideClosed alone would cover only half of the problem. What matters on a first run is whether the guide is still open, and the model already holds that in isSetupGuideOpen. Both functions have to ask the same question, so I put it in one small function in the anonymous namespace, panelMayStandIn, which takes the model and the two flags. A private member would need a declaration in the header, and the rule needs nothing else from the delegate.

The rule reads as follows. A start at login gives false, as today. A run that is not a first run gives true, as today, so noTray behaves the same for returning users. A first run gives true only when the guide is closed and the quit has not begun. For the example above, noTray gets false while the guide is open and leaves the panel alone. After the guide is closed, the same inputs give true and the panel opens at home. If noTray arrives second, it gets true at once and opens the panel itself.

Clearing firstRun_ in guideClosed would be a shorter alternative. It would repair the late noTray case, but it would still need an opening step for the early one, and the flag would no longer say what kind of run this is. A quit that closes the guide would then also look like an ordinary run to a noTray that comes afterwards, and the panel would open during the shutdown.

In guideClosed I queue the opening with a zero timer instead of calling showSettings directly. The callback probably runs while the guide window is still handling its own close, and making another window inside that is best avoided. The delay also lets whatever finishes the guide open the panel first. For that reason the queued function checks controlPanel_ again, and it evaluates the rule at that moment instead of relying on an earlier answer. If the guide has been reopened in the meantime, isSetupGuideOpen should be true again, and the next close queues a new attempt.

The existing guideClose event keeps its condition and still comes first, so a guide left unfinished is logged as before. If the panel already exists, even hidden, closing the guide does not bring it back, because the user has already had it and noTray has given it the menu bar or showSettings will. I expect showSettings to attach that menu bar when noTray_ is set, and this is worth confirming, since the panel can only replace the tray with it.

Tests should pin down both orders on a first run: noTray and then guideClosed, with the event loop turned once, and guideClosed and then noTray. In each case exactly one panel should be made, at home. The counterparts should make no panel: noTray while the guide is open, the same sequences with startedAtLogin true, and a guide closed after the quit has begun. One more case should close the guide where a tray did turn up and expect no panel, because guideClosed returns early when noTray_ is false.

@@ -17,6 +17,16 @@
 namespace pavlune {
 
 namespace {
+
+// Whether the control panel may open by itself to stand in for a tray that did not turn up. Only
+// when the user started the program: a start at login opens nothing of its own. A first run shows
+// the guide alone, so there the panel waits until the guide is closed; a guide closed by the quit
+// brings no panel.
+bool panelMayStandIn(const AppModel& model, bool startedAtLogin, bool firstRun) {
+    if (startedAtLogin) return false;
+    if (!firstRun) return true;
+    return !model.isSetupGuideOpen && !model.isQuitting();
+}
 
 QCoro::Task<> signInFrom(QPointer<AppModel> model, QPointer<QWindow> anchor) {
     if (!model) co_return;
@@ -46,6 +56,7 @@
     };
     model_.start();
     firstRun_ = !model_.preferences().setupGuideCompleted();
+    // The guide comes alone; where no tray turns up, the control panel follows once it is closed.
     if (firstRun_) showSetupGuide();
     openURLs(urls);
 }
@@ -74,10 +85,13 @@
 void AppDelegate::noTray() {
     DiagnosticLog::app().write("app.log", "No tray: the status menu goes on the control panel");
     noTray_ = true;
-    // Without a tray the panel stands in for it, but only when the user started the program: a
-    // start at login opens nothing of its own, and a first run shows the guide alone.
-    if (controlPanel_) showStatusMenuBar();
-    else if (!environment_.startedAtLogin && !firstRun_) showSettings(SettingsSection::home);
+    // Without a tray the panel stands in for it. While a first run's guide is still open the
+    // panel is left to guideClosed; a guide closed before this point no longer holds it back.
+    if (controlPanel_) {
+        showStatusMenuBar();
+    } else if (panelMayStandIn(model_, environment_.startedAtLogin, firstRun_)) {
+        showSettings(SettingsSection::home);
+    }
 }
 
 void AppDelegate::showStatusMenuBar() {
@@ -139,6 +153,17 @@
     model_.isSetupGuideOpen = false;
     // The quit closes the windows itself: that is no close by the user.
     if (!model_.guideFinished && !model_.isQuitting()) model_.analytics().log(AnalyticsEvent::guideClose(model_.guideStep));
+    if (!noTray_ || controlPanel_) return;
+    // Without a tray the first run's guide may have been the only window: the panel it held back
+    // opens now. Queued, so that the guide has finished closing; by then the panel may have been
+    // opened another way, the guide shown again, or the quit begun.
+    QPointer<AppDelegate> self(this);
+    QTimer::singleShot(0, this, [self] {
+        if (!self || self->controlPanel_) return;
+        if (panelMayStandIn(self->model_, self->environment_.startedAtLogin, self->firstRun_)) {
+            self->showSettings(SettingsSection::home);
+        }
+    });
 }
 
 void AppDelegate::showDownloader() {
